The tests for HandleUiMessage leave gaps around what it refuses and what it unpacks. The closing checks try the missing host with one message only. They try just one message that belongs to another handler, and they do not look at whether the host was called. We want the refusals covered for all six of the application's own messages and for the other user-interface messages. We also want a few more packed values in the table, and a check that a changed mode or task state takes effect at the next message. The program itself must not change.

The table in EachMessageCausesItsCall does its work well for single messages: each row gives a mode, a task state, one message and the calls expected from it. The weaker part is what follows the loop. Two checks stand there, one for TM_UI_PORT_STATUS with a host and one for TM_UI_STEP with a null host, and their comment makes a broader claim than they prove.

The first gap is the message that is not handled here. The present check reads only the return value. A HandleUiMessage that called some method of the host for TM_UI_PORT_STATUS and then returned false would pass, because nobody looks at host.calls afterwards. UiMessages.h says that the messages which are not the application's own belong to the port, timer and news handlers, so a stray call here would mean that two places act on one message. The new check therefore compares the list of calls with an empty one as well as the result.

The same gap has a second side, which is how many messages are tried. ThreadMessages.h declares five ids with the TM_UI_ prefix that the header of HandleUiMessage does not name among its own: the THRU port count, the port status, the detected MIDI loop, the news status and the job progress. CUiMessageHost has no method that would serve any of them either. I expect false for all five. I pass zero for both parameters, as the present check does, so that the port status check survives exactly as it is.

The second gap is the missing host. The comment says that a known message returns false when there is no host, but only TM_UI_STEP is tried. If the null check ever moves from the top of the function into the individual branches, one forgotten branch would dereference a null pointer, and nothing here would notice unless it were the step. I give each of the six own messages a row with parameters that would cause a call if a host were present. The step keeps its present values, wParam 1 and lParam 0.

The third gap is that each table row is a single message, so the table does not show that the mode and the task state are read again for the next one. I want one host that lives through four messages. In mode 1 a play status with wParam 1 and lParam 480 causes nothing, and after the mode becomes 5 a play status 2 with 960 causes "play 2 960". In task state 11 the text "late" is dropped, and after the state returns to 1 the text "Connected" gives "status Connected 3 2 flag". The expected list holds just those two lines in that order, so a remembered answer, a late delivery of a dropped message or a swapped order all fail.

For the table itself I only add rows where the result follows from the helpers in ThreadMessages.h and from the rows already there. The status word is a good example. PackStatusParam(-101, 2, 0) covers a negative id without the flag, and PackStatusParam(2, 3, 1) covers the flag with a positive id. PackStatusParam(-101, 4, 1) is 0x4004039B: the flag in bit 30, class 4 for THRU, and 923 for the id plus 1024. The expected line is "status Thru 4 -101 flag", which also brings in the one documented text class that these rows leave out.

A part change gets a similar row. PartChangedWParam(-101, -1) packs to 0xFFFFFF9B, where both halves are negative, and the lParam 5 | 127 << 16 names part 5 and row 127. That is the last controller row, right next to 128, which stands for the program. The expected line is "part -101 5 -1 127". The neighbouring row for a controller has sub-part 0 and row 128, so it shows neither the second sign nor that boundary.

The play status in the style editor is only tried with wParam 0x1, where masking makes no difference. With 0x31 and 480 the host must get "play 1 480", whereas a handler that passed the whole word on in mode 2 would give "play 49 480". The value 0x32 in the song editor row already shows that the upper bits are dropped there, so the expectation for mode 2 is well founded.

The look-up table change has one row, with id -102 and part 3. OnLookUpTableChanged takes the instrument id alone, so neither the part nor the sub-part should show up. LutChangedWParam(1, -1) with lParam 0 is simply 1, because part -1 is stored as 0, and it must give "tables 1". For the step I add wParam 2 with lParam 1: a value that is not a step must stay silent even when the create argument is set.

I consider putting the refusals into the table by adding a column for the expected result. That does not suit them, because the table needs a host for its mode, its task state and its call list, and the null-host cases have none. It would also touch every row for the sake of a few. Separate tests with names of their own say more clearly what broke, and a failure in one does not blur the others.

There are inputs that I leave alone on purpose. A null text with TM_UI_STATUS_TEXT, step values beyond 1 and 2, and task states other than 1 and 11 are not settled by the headers or by these checks. An expectation for them would be a guess about the implementation, and a test should not turn a guess into a contract.

The comment above the table needs to keep up with the new rows. It should say that the sign must come back also when one wParam holds both negative values, that only the id of a look-up table change arrives, and that wParam 2 is no step with either lParam. The old remark about what false means splits between the two tests that now prove it. No new include is needed, since std::string and std::vector are already in use here.

@@ -59,21 +59,28 @@
     // Play status passes in modes 5 and 2, not in 1 and 6, and of wParam 0x32 only the 2 arrives.
     // In a part change the low 16 bits of lParam are the part and those above them the row: 17 | 7
     // << 16 gives part 17, row 7, and 0xFFF0000 gives row 4095. Ids and sub-parts travel in an
-    // unsigned wParam, so -101 and -1 must get their sign back. A step counts with wParam 1 and
-    // not with 2; its lParam is handed on as the create argument.
+    // unsigned wParam, so -101 and -1 must get their sign back, also when one wParam holds both. Of
+    // a look-up table change only the id arrives, not the part or sub-part. A step counts with
+    // wParam 1, and its lParam is handed on as the create argument; 2 is no step with either lParam.
     const Case cases[] = {
         {"play status in the song editor", 5, 1, TM_UI_PLAY_STATUS, 0x32, 960, nullptr, {"play 2 960"}},
         {"play status in the style editor", 2, 1, TM_UI_PLAY_STATUS, 0x1, 0, nullptr, {"play 1 0"}},
+        {"play status in the style editor: the upper bits go", 2, 1, TM_UI_PLAY_STATUS, 0x31, 480, nullptr,
+         {"play 1 480"}},
         {"play status in a live mode changes nothing", 1, 1, TM_UI_PLAY_STATUS, 0x1, 0, nullptr, {}},
         {"play status in mode 6", 6, 1, TM_UI_PLAY_STATUS, 0x1, 0, nullptr, {}},
         {"program change sent", 5, 1, TM_UI_PROGRAM_CHANGE_SENT, 9, 1, nullptr, {"editor page 1 9"}},
         {"status line", 5, 1, TM_UI_STATUS_TEXT, PackStatusParam(2, 3, 1), 0, "Connected", {"status Connected 3 2 flag"}},
         {"status line of a controller", 5, 1, TM_UI_STATUS_TEXT, PackStatusParam(-101, 2, 0), 0, "Keys",
          {"status Keys 2 -101"}},
+        {"THRU status line of a controller with the flag", 5, 1, TM_UI_STATUS_TEXT, PackStatusParam(-101, 4, 1), 0,
+         "Thru", {"status Thru 4 -101 flag"}},
         {"no status line while closing", 5, 11, TM_UI_STATUS_TEXT, PackStatusParam(2, 3, 1), 0, "late", {}},
         {"part changed", 5, 1, TM_UI_PART_CHANGED, PartChangedWParam(1, 3), 17 | 7 << 16, nullptr, {"part 1 17 3 7"}},
         {"part changed of a controller: the id keeps its sign", 5, 1, TM_UI_PART_CHANGED, PartChangedWParam(-101, 0),
          2 | 128 << 16, nullptr, {"part -101 2 0 128"}},
+        {"part changed: id and sub-part both negative, last controller row", 5, 1, TM_UI_PART_CHANGED,
+         PartChangedWParam(-101, -1), 5 | 127 << 16, nullptr, {"part -101 5 -1 127"}},
         {"a new sub-part (made by a program change)", 5, 1, TM_UI_PART_CHANGED, PartChangedWParam(-1, 2),
          4 | PART_CHANGED_NEW_SUB_PART, nullptr, {"part -1 4 2 128"}},
         {"a flag change", 5, 1, TM_UI_PART_CHANGED, PartChangedWParam(0, 1), 3 | 0xFFF0000, nullptr,
@@ -82,9 +89,12 @@
          {"part 1 6 -1 0"}},
         {"look-up tables of a controller changed", 5, 1, TM_UI_LUT_CHANGED, LutChangedWParam(-102, 3), 1, nullptr,
          {"tables -102"}},
+        {"look-up tables changed, no part named", 5, 1, TM_UI_LUT_CHANGED, LutChangedWParam(1, -1), 0, nullptr,
+         {"tables 1"}},
         {"sound scan step", 5, 1, TM_UI_STEP, 1, 0, nullptr, {"scan step 0"}},
         {"the first step may open the file", 5, 1, TM_UI_STEP, 1, 1, nullptr, {"scan step 1"}},
         {"other step values", 5, 1, TM_UI_STEP, 2, 0, nullptr, {}},
+        {"other step values with the create argument", 5, 1, TM_UI_STEP, 2, 1, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +106,58 @@
         EXPECT_TRUE(HandleUiMessage(&host, c.message, c.wParam, c.lParam, c.text));
         EXPECT_EQ(c.calls, host.calls);
     }
+}
+
+TEST(UiMessages, LeavesTheMessagesOfOtherHandlers)
+{
+    // False comes back for a message that is not handled here, and the host is not called.
+    const UINT others[] = {TM_UI_THRU_PORT_COUNT, TM_UI_PORT_STATUS, TM_UI_MIDI_LOOP_DETECTED, TM_UI_NEWS_STATUS,
+                           TM_UI_JOB_PROGRESS};
+    for (const UINT message : others) {
+        FakeUiHost host;
+        EXPECT_FALSE(HandleUiMessage(&host, message, 0, 0, nullptr)) << "message " << message;
+        EXPECT_EQ(std::vector<std::string>(), host.calls) << "message " << message;
+    }
+}
+
+TEST(UiMessages, KnownMessagesNeedAHost)
+{
+    // Each of these would cause a call if there were a host; without one, false comes back.
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"play status", TM_UI_PLAY_STATUS, 0x1, 0, nullptr},
+        {"program change sent", TM_UI_PROGRAM_CHANGE_SENT, 9, 1, nullptr},
+        {"status line", TM_UI_STATUS_TEXT, PackStatusParam(2, 3, 1), 0, "Connected"},
+        {"part changed", TM_UI_PART_CHANGED, PartChangedWParam(1, 3), 17 | 7 << 16, nullptr},
+        {"look-up tables changed", TM_UI_LUT_CHANGED, LutChangedWParam(-102, 3), 1, nullptr},
+        {"sound scan step", TM_UI_STEP, 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HandleUiMessage(nullptr, c.message, c.wParam, c.lParam, c.text));
+    }
+}
+
+TEST(UiMessages, ModeAndTaskStateCountAtEachMessage)
+{
+    // One host for all four messages: what was dropped stays dropped, and the next one passes.
     FakeUiHost host;
-    // False comes back for a message that is not handled here, and for a known one when there is
-    // no host.
-    EXPECT_FALSE(HandleUiMessage(&host, TM_UI_PORT_STATUS, 0, 0, nullptr));
-    EXPECT_FALSE(HandleUiMessage(nullptr, TM_UI_STEP, 1, 0, nullptr));
+    host.mode = 1;
+    EXPECT_TRUE(HandleUiMessage(&host, TM_UI_PLAY_STATUS, 0x1, 480, nullptr));
+    host.mode = 5;
+    EXPECT_TRUE(HandleUiMessage(&host, TM_UI_PLAY_STATUS, 0x2, 960, nullptr));
+    host.taskState = 11;
+    EXPECT_TRUE(HandleUiMessage(&host, TM_UI_STATUS_TEXT, PackStatusParam(2, 3, 1), 0, "late"));
+    host.taskState = 1;
+    EXPECT_TRUE(HandleUiMessage(&host, TM_UI_STATUS_TEXT, PackStatusParam(2, 3, 1), 0, "Connected"));
+    const std::vector<std::string> expected = {"play 2 960", "status Connected 3 2 flag"};
+    EXPECT_EQ(expected, host.calls);
 }
 
 } // namespace
